The rule that a card is drawn as background, then content, then border is repeated by hand. The tutorial sheet helper follows it, and both wireless-mode illustrations spell it out again with their own painter, the same 240 by 90 size and the same height for the names. Someone adding or changing a picture can forget the border, draw over it, or give it a size that does not match the card. Please have that order and the shared illustration layout stated once, so that each picture supplies just its own content. The four finished pictures must look exactly as they do today.

Every picture here has the same frame: a gradient card below, the picture's own content in the middle and a one-pixel border on top. At present no single function holds that rule. Card makes the image and fills the gradient, CardEdge draws the border, and whoever calls Card has to remember to call CardEdge at the end with the same width and height.

Three functions do this. TutorialSheet calls Card, then Heading, the diagram and Steps, then CardEdge. ModeAccessPoint and ModeClient each declare a painter, call Card(240, 90, p), draw their parts, call Names at 70 and finish with CardEdge(p, 240, 90). The size is therefore written twice in each illustration, and the names' height is repeated across the two. The comment at the top of the file even says that these two follow the order by hand.

The split has a second awkward side. Card takes the caller's painter, begins it on an image that is its own local variable, and returns that image while the painter is still active. A QPainter refers to its paint device by pointer, so this relies on the compiler building the local image directly in the caller's variable. C++ permits that for a named local but does not require it. Compilers probably do it here, but I prefer code whose correctness does not depend on it.

Both concerns point to the same shape: one function that owns the image and the painter for the whole life of the drawing and asks the caller for the content in between. TutorialSheet already takes its diagram as a std::function, so a callback is an established style here. I give that type the short name Drawing, because three signatures now need it.

Card becomes that function. It creates the image, begins its own painter, fills the gradient, runs the content callback, draws the border, ends the painter and returns the image. The border code moves into Card and CardEdge disappears as a separate function, since nothing else would have a reason to call it. With w and h passed in once, the gradient and the border cannot disagree about the size.

I considered a small guard object that draws the border in its destructor. It would also fix the order, but the drawing would then happen invisibly at the end of a scope, and the guard would have to be destroyed before the painter and before the image is returned. That is subtler than a callback and has no precedent in this code.

Another option is to let the two illustrations go through TutorialSheet with an empty heading and no steps. That would be wrong, because Heading does more than place text: the sheets have a title band that a picture 90 units high has no room for. The common part is the card, so the shared piece belongs at that level.

Above Card I add ModeIllustration, which holds what the two small pictures have in common: the 240 by 90 size, and the Names row at 70 that follows the diagram. Each illustration then passes its three names and a lambda with its parts. The names come first in the call, ahead of the lambda, in the same way as TutorialSheet takes its texts before the diagram. The drawing order is unaffected, because ModeIllustration still runs the diagram before Names.

Take ModeAccessPoint as an example. Today it gets a 240 by 90 card, draws the lead, cloud, router, waves, laptop and phone, puts "Internet" at 35 and "Wi-Fi clients" at 201, and then CardEdge draws QRect(0, 0, 239, 89). Under the new code Card is called with 240 and 90, the lambda draws the same six parts in the same sequence, Names receives the same pairs and the same 70, and the border is again QRect(0, 0, 239, 89).

For a tutorial sheet of 516 by 270, the present code fills QRect(0, 0, 516, 270), draws the heading, diagram and steps, and outlines QRect(0, 0, 515, 269). The new TutorialSheet hands the same heading, diagram and steps to Card as one lambda, and both rectangles come out the same. That lambda captures by reference, which is safe because Card runs it before returning and does not keep it.

The painter's state needs a moment of care. CardEdge wraps its settings in save and restore, so that the pen, the brush and the switched-off antialiasing do not reach later drawing. Inside Card the border is the last thing drawn and the painter ends straight afterwards, so there is nothing left to protect and the pair can go. The border still sets its own render hint, pen and brush, so whatever the content leaves behind in those three does not affect it.

The explicit p.end() before the return matters. Without it the painter would still be active while the return value is formed, and if the compiler moved the image instead of constructing it in place, the painter would be finishing on an emptied object. Ending it first removes that question altogether, and a short comment records why the call is there, since it otherwise looks redundant next to the destructor.

For the rest of the program nothing changes. The art tool's main calls Tutorial, Tutorial2, ModeAccessPoint and ModeClient without arguments and stores the returned images under their file names, and those four functions keep their signatures. Card, TutorialSheet and the new helper are all in the unnamed namespace, so the header needs no new declaration. The opening comment does have to change, because it describes CardEdge and the two illustrations that work by hand, and neither will be true any more.

A useful test compares each of the four images pixel by pixel with the one produced before the change, at scale 1 and at scale 2, on the same machine and with the same fonts, since text rendering can differ between systems. The comparison should be made on the QImage itself, ahead of any JPEG compression. Beyond that, it is worth checking on a mode illustration at scale 1 that the pixels at (0, 0) and (239, 89) have the colour pal::Line, which pins the border to the first and last row and column and shows that it is drawn after the gradient.

@@ -1,9 +1,8 @@
 /*
  * Builds the tutorial sheets and the two wireless-mode illustrations on a common card. Card
- * creates the image, begins the painter on it and fills the gradient. The caller draws the
- * heading, diagram and steps, and CardEdge goes last so the border lies above everything.
- * TutorialSheet fixes that order and takes the diagram as a callback; ModeAccessPoint and
- * ModeClient follow the same order by hand.
+ * creates the image, fills the gradient, runs the caller's drawing and adds the border last, so
+ * that it lies above everything. TutorialSheet and ModeIllustration lay out the two kinds of
+ * picture on it, and both take the diagram as a callback.
  */
 #include "art.h"
 
@@ -17,10 +16,14 @@
 const QColor Ethernet = pal::Blue;
 const QColor PowerLead{64, 72, 84};
 
-// The common card every sheet and illustration is drawn on.
-QImage Card(int w, int h, QPainter& p) {
-    // p is begun here and stays active, so the caller keeps drawing on the returned image with it.
+// Draws a part of a picture with the painter it is given.
+using Drawing = std::function<void(QPainter&)>;
+
+// The common card every sheet and illustration is drawn on: the gradient, then the content, then
+// the border.
+QImage Card(int w, int h, const Drawing& content) {
     QImage image = NewImage(w, h);
+    QPainter p;
     Begin(p, image);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, QColor(255, 255, 255));
@@ -28,18 +31,16 @@
     // The fill is in picture units. With the device pixel ratio it covers every stored pixel at
     // scale 2 as well.
     p.fillRect(QRect(0, 0, w, h), g);
-    return image;
-}
-
-void CardEdge(QPainter& p, int w, int h) {
-    p.save();
+    content(p);
     // With antialiasing off, a 1-pixel pen on a rectangle covers one extra pixel right and below.
     // Hence w - 1 and h - 1 keep the border on the card's last row and column.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(pal::Line);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(0, 0, w - 1, h - 1));
-    p.restore();
+    // The painter has to let go of the image before the image is returned.
+    p.end();
+    return image;
 }
 
 void Heading(QPainter& p, int w, const QString& title, const QString& subtitle) {
@@ -98,15 +99,13 @@
 
 // A tutorial sheet: heading, the diagram, three numbered steps along the bottom.
 QImage TutorialSheet(QSize size, const QString& title, const QString& subtitle, QRectF stepsArea,
-                     const QStringList& steps, const std::function<void(QPainter&)>& diagram) {
-    QPainter p;
-    // Only the top and height of stepsArea are used; its x and width are ignored.
-    QImage image = Card(size.width(), size.height(), p);
-    Heading(p, size.width(), title, subtitle);
-    diagram(p);
-    Steps(p, size.width(), stepsArea.top(), stepsArea.height(), steps);
-    CardEdge(p, size.width(), size.height());
-    return image;
+                     const QStringList& steps, const Drawing& diagram) {
+    return Card(size.width(), size.height(), [&](QPainter& p) {
+        Heading(p, size.width(), title, subtitle);
+        diagram(p);
+        // Only the top and height of stepsArea are used; its x and width are ignored.
+        Steps(p, size.width(), stepsArea.top(), stepsArea.height(), steps);
+    });
 }
 
 // Short bold names under the parts of a small illustration: centre x and text.
@@ -115,6 +114,14 @@
     for (const auto& [centre, text] : names)
         Text(p, QRectF(centre - 40, top, 80, 14), Qt::AlignHCenter | Qt::AlignTop, text, Font(11, true),
              pal::Ink);
+}
+
+// A wireless-mode illustration: the diagram, with the names of its parts in a row below.
+QImage ModeIllustration(const QList<QPair<qreal, QString>>& names, const Drawing& diagram) {
+    return Card(240, 90, [&](QPainter& p) {
+        diagram(p);
+        Names(p, 70, names);
+    });
 }
 
 } // namespace
@@ -181,39 +188,35 @@
 
 // The wireless mode page shows these two side by side in its group box.
 QImage ModeAccessPoint() {
-    QPainter p;
-    QImage image = Card(240, 90, p);
-    // The Ethernet lead is drawn first so the cloud and the router cover its ends.
-    Lead(p, {QPointF(52, 46), QPointF(66, 48), QPointF(70, 52), QPointF(86, 52)}, Ethernet, 3);
-    Cloud(p, QRectF(6, 18, 58, 36), QString());
-    Router(p, QRectF(78, 14, 84, 56));
-    Waves(p, QPointF(160, 40), 0, 6, 7, 3, pal::Sky, 2);
-    Laptop(p, QRectF(176, 22, 50, 32));
-    Phone(p, QRectF(218, 36, 14, 25));
-    Names(p, 70,
-          {{35, QStringLiteral("Internet")},
-           {120, QStringLiteral("VNX-318RB")},
-           {201, QStringLiteral("Wi-Fi clients")}});
-    CardEdge(p, 240, 90);
-    return image;
+    return ModeIllustration(
+        {{35, QStringLiteral("Internet")},
+         {120, QStringLiteral("VNX-318RB")},
+         {201, QStringLiteral("Wi-Fi clients")}},
+        [](QPainter& p) {
+            // The Ethernet lead is drawn first so the cloud and the router cover its ends.
+            Lead(p, {QPointF(52, 46), QPointF(66, 48), QPointF(70, 52), QPointF(86, 52)}, Ethernet, 3);
+            Cloud(p, QRectF(6, 18, 58, 36), QString());
+            Router(p, QRectF(78, 14, 84, 56));
+            Waves(p, QPointF(160, 40), 0, 6, 7, 3, pal::Sky, 2);
+            Laptop(p, QRectF(176, 22, 50, 32));
+            Phone(p, QRectF(218, 36, 14, 25));
+        });
 }
 
 QImage ModeClient() {
-    QPainter p;
-    QImage image = Card(240, 90, p);
-    // The lead goes first so the router and the console hide its ends.
-    Lead(p, {QPointF(160, 52), QPointF(170, 54), QPointF(174, 56), QPointF(188, 54)}, Ethernet, 3);
-    OtherRouter(p, QRectF(2, 16, 68, 50));
-    Waves(p, QPointF(70, 38), 0, 5, 6, 2, pal::Sky, 2);
-    Waves(p, QPointF(104, 38), 180, 5, 6, 2, pal::Sky, 2);
-    Router(p, QRectF(100, 16, 68, 50));
-    Console(p, QRectF(176, 28, 62, 38));
-    Names(p, 70,
-          {{36, QStringLiteral("Your router")},
-           {134, QStringLiteral("VNX-318RB")},
-           {206, QStringLiteral("Console")}});
-    CardEdge(p, 240, 90);
-    return image;
+    return ModeIllustration(
+        {{36, QStringLiteral("Your router")},
+         {134, QStringLiteral("VNX-318RB")},
+         {206, QStringLiteral("Console")}},
+        [](QPainter& p) {
+            // The lead goes first so the router and the console hide its ends.
+            Lead(p, {QPointF(160, 52), QPointF(170, 54), QPointF(174, 56), QPointF(188, 54)}, Ethernet, 3);
+            OtherRouter(p, QRectF(2, 16, 68, 50));
+            Waves(p, QPointF(70, 38), 0, 5, 6, 2, pal::Sky, 2);
+            Waves(p, QPointF(104, 38), 180, 5, 6, 2, pal::Sky, 2);
+            Router(p, QRectF(100, 16, 68, 50));
+            Console(p, QRectF(176, 28, 62, 38));
+        });
 }
 
 } // namespace art
